The old-container tests leave parts of the loader's contract unchecked. Damaged content is only tried through the file loader, so the error promised for decoding bytes in memory goes untested. Layer placement is checked for layers 1 and 2 alone, both with pixels. The memory limit is only exceeded by a background.

Please cover damaged bytes decoded in memory, keyed layers after empty ones and with two-digit numbers, the accepted limits of blend index, master alpha and layer width, the layer-count limit from both sides, and a layer over the memory limit. Existing checks must stay.

The loader has two ways in. LoadTexture1 takes a file and reports damage as an ELoadError. DecodeOldContainer takes bytes in memory, and its declaration promises an EStreamError for a damaged or inconsistent container. The loop over the damaged inputs ends with a catch of ELoadError and a comparison with the "is corrupted." text, so it exercises the file route alone. If the in-memory route accepted a damaged container, or let an exception of another type out, that loop would still pass.

The opening comment has the same blind spot. It names LoadTexture1 and DecodeOldContainer together and then says that damage must surface as an ELoadError, which is right for the first function and wrong for the second. Once the loop checks both routes, that sentence would contradict the test, so I reword it to give each function its own error.

For the loop I add one EXPECT_THROW for EStreamError on c.bytes after the existing try and catch. The inputs are already there under a SCOPED_TRACE, so a failure names its case. A separate test would need a second copy of the damaged inputs, and the two copies could drift apart. The intact file gets the matching check: good must decode in memory to two layers as well, which shows that this route does not simply refuse everything.

The next gap is how a layer finds its keys. The expectations in the opening test cover "Layer 1" and "Layer 2", and both layers have pixels. Two plausible mistakes pass there: numbering only the layers that hold data, and reading just the first digit of the number in a key. The first needs an empty layer with a later one behind it, and the second needs a layer numbered ten or higher.

One test with twelve layers covers both. Layers 1 and 6 are stored without data, and each number has its own location, blend index and master alpha. Layer 12, for instance, must have the location 12, 24, 36, 48, blend index 12 and alpha 112. A loader that skipped the two empty layers when numbering would give that last bitmap the values of number 10, with alpha 110. One that stopped at the first digit would give it alpha 101, the value of M1. The same test fails in either situation, whereas the present two layers give the right answer under both mistakes.

For the two empty layers I check only that the bitmap is empty. They do have keys in the text, but whether a layer without pixels takes its placement from them is a separate question that I don't want to settle by accident. The checks on the other ten layers are complete.

A complete check of a layer means its pixels, name, location, blend routine, draw mode, master alpha and visibility, plus the unset transform, font, source bitmap and texture. Today all of that sits inside the loop of the opening test. Copying it into two more tests would invite a copy that checks less, so I move it into ExpectLayer with a small TExpectedLayer record. The same checks run for the same two layers as before, and the later loop over the reread document takes the name and location from that record.

TExpectedLayer holds its bitmap by value, where the local struct holds a pointer. In the twelve-layer test the bitmaps are made inside a loop, so pointers would need a second container to keep them alive. The copies are tiny there. The one large bitmap is a single row, so its copy is cheap too. A failed ASSERT_NE inside ExpectLayer returns from the helper and not from the test, so the loop goes on to the next layer. That is harmless, because no later line in the loop uses the pointer that was null.

The refusals also need their accepted neighbours. A test that only feeds bad values is satisfied by a loader whose limit is one too strict. The blend mode table has 28 routines and index 27 is reached only through a stored index, so C1=27 is exactly the value that a check against the 27 display names would wrongly refuse. The new case expects layer 1 to have the routine of index 27, and an assertion first confirms that this routine is not null, since comparing two null pointers would prove nothing.

Master alpha gets both of its ends, 0 and 255. The value 255 is also what a layer without keys gets, so that case shows only that the value is accepted, while 0 shows that a stored zero is not mistaken for a missing key. For width, the layer is a single row of TBitmap32::kMaxSide pixels. That is 262144 pixels or 1 MiB, small enough for a unit test, and its noise pixels are compared in full.

The number of layers has a limit of its own, kMaxLayers, which is 32768. It matters because a layer without data takes just two bytes in the collection, so the size of the file hardly restrains the count. The background is not a layer, so a list of 32769 bitmaps must decode to 32768 layers, and a list of 32770 must be refused. I check the refusal through both routes. For the file route I check the type of the error and not its text, because the declaration fixes the type and says nothing of the wording for this case.

The memory test today lets the background fail first: 1024 bytes against a limit of 1000. Its comment says that the limit applies to each bitmap, but both layers there are smaller than the background, so a loader that measured the background alone would pass. I add a file with a 5 x 4 background of 80 bytes and a 20 x 10 layer of 800 bytes. With a limit of 799 the message must name 20 x 10, 800 and 799, and with 800 the file must open with its one layer. A loader that checked only the background would open the file at 799 and hit the "no error" failure.

Each of these expectations comes from the declared contract or from checks that already hold for a neighbouring input, so they should pass with the program as it stands. I leave out negative blend indexes, negative alphas and negative coordinates, because I would be guessing at what the loader does with them. The cost in time should be small: the heaviest input is the list of 32768 empty layers, which is documented to open in a second or two at most.

@@ -4,8 +4,9 @@
  * 4-byte trailer with the stream's offset. The first bitmap of the list is the background and the
  * others are layers, whose placement, blend and alpha come from the numbered keys. Loading has two
  * steps: LoadTexture1 or DecodeOldContainer parses and checks the bytes, then AdoptOldContainer
- * replaces a document's contents with the result. Damage must surface in the first step as an
- * ELoadError.
+ * replaces a document's contents with the result. Damage must surface in the first step: as an
+ * ELoadError from LoadTexture1, which reads a file, and as an EStreamError from DecodeOldContainer,
+ * which reads bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   std::string Keys = "[Info]\r\nL1=1.5\r\nT1=2\r\nR1=6.5\r\nB1=6\r\nC1=3\r\nM1=128\r\n\r\n";
   std::string Bytes() const { return Container(Background, {Lower, Upper}, Keys); }
 };
+
+// What a document's layer must be after an old container was adopted.
+struct TExpectedLayer {
+  TBitmap32 Pixels;
+  std::string Name;
+  TFloatRect Location;
+  int Blend;
+  uint8_t Alpha;
+};
+
+void ExpectLayer(const TBitmapLayer* layer, const TExpectedLayer& expected) {
+  const auto* l = dynamic_cast<const TBitmapLayerPlus*>(layer);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(SamePixels(l->Bitmap, expected.Pixels));
+  EXPECT_EQ(l->LayerName, expected.Name);
+  EXPECT_EQ(l->Location, expected.Location);
+  EXPECT_EQ(l->Bitmap.OnPixelCombine, GetViewBlendCombiner(expected.Blend));
+  EXPECT_EQ(l->Bitmap.DrawMode, dmCustom);
+  EXPECT_EQ(l->Bitmap.MasterAlpha, expected.Alpha);
+  EXPECT_TRUE(l->Visible);
+  // Old layers become plain bitmap layers, so the fields for transforms, fonts, source bitmaps
+  // and textures must all be unset.
+  EXPECT_TRUE(l->DataTransform.empty() && l->DataFont.empty() && !l->SrcBitmap && !l->Texture);
+}
 
 // The third byte of a BMP is the low byte of its file size, so it changes with the preview. 16 x
 // 16 pixels take 1024 + 54 = 1078 bytes, 0x436, whose low byte 0x36 is '6'; 5 x 3 pixels take 114,
@@ -100,27 +125,11 @@
   // Layer 1 takes its values from the keys: alpha 128 comes from M1, not from the 200 streamed
   // with the bitmap. Layer 2 gets the defaults, and its location of 0, 0, 100, 100 is unrelated to
   // its 3 x 7 bitmap.
-  struct Expect {
-    const TBitmap32* pixels;
-    const char* name;
-    TFloatRect location;
-    int blend;
-    uint8_t alpha;
-  } expect[] = {{&f.Lower, "Layer 1", {1.5f, 2, 6.5f, 6}, 3, 128}, {&f.Upper, "Layer 2", {0, 0, 100, 100}, 0, 255}};
+  const TExpectedLayer expect[] = {{f.Lower, "Layer 1", {1.5f, 2, 6.5f, 6}, 3, 128},
+                                   {f.Upper, "Layer 2", {0, 0, 100, 100}, 0, 255}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    auto* l = dynamic_cast<TBitmapLayerPlus*>(doc.Layer(i));
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(SamePixels(l->Bitmap, *expect[i].pixels));
-    EXPECT_EQ(l->LayerName, expect[i].name);
-    EXPECT_EQ(l->Location, expect[i].location);
-    EXPECT_EQ(l->Bitmap.OnPixelCombine, GetViewBlendCombiner(expect[i].blend));
-    EXPECT_EQ(l->Bitmap.DrawMode, dmCustom);
-    EXPECT_EQ(l->Bitmap.MasterAlpha, expect[i].alpha);
-    EXPECT_TRUE(l->Visible);
-    // Old layers become plain bitmap layers, so the fields for transforms, fonts, source bitmaps
-    // and textures must all be unset.
-    EXPECT_TRUE(l->DataTransform.empty() && l->DataFont.empty() && !l->SrcBitmap && !l->Texture);
+    ExpectLayer(doc.Layer(i), expect[i]);
   }
 
   // It is saved as a current container, which reads back the same.
@@ -132,8 +141,8 @@
   EXPECT_TRUE(SamePixels(back.Background, f.Background));
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(SamePixels(back.Layer(i)->Bitmap, doc.Layer(i)->Bitmap));
-    EXPECT_EQ(dynamic_cast<TBitmapLayerPlus*>(back.Layer(i))->LayerName, expect[i].name);
-    EXPECT_EQ(back.Layer(i)->Location, expect[i].location);
+    EXPECT_EQ(dynamic_cast<TBitmapLayerPlus*>(back.Layer(i))->LayerName, expect[i].Name);
+    EXPECT_EQ(back.Layer(i)->Location, expect[i].Location);
   }
 }
 
@@ -152,6 +161,36 @@
   // removed.
   AdoptOldContainer(doc, DecodeOldContainer(Container(bg, {}, "")));
   EXPECT_EQ(doc.LayerCount(), 0);
+}
+
+// A layer without data keeps its number, so the layers after it still find their own keys, and a
+// number of two digits is read whole: layer 12 does not take the keys of layer 1.
+TEST_F(OldContainerTest, LayersFindTheirKeysByNumber) {
+  std::vector<std::string> items{BitmapItem(NoiseBitmap(8, 8, 4))};
+  std::vector<TExpectedLayer> expected;
+  std::string keys = "[Info]\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    const bool empty = i == 1 || i == 6;
+    const TBitmap32 pixels = empty ? TBitmap32() : NoiseBitmap(i, 2, uint32_t(10 + i));
+    items.push_back(empty ? std::string() : BitmapItem(pixels));
+    const std::string n = std::to_string(i);
+    keys += "L" + n + "=" + std::to_string(i) + "\r\nT" + n + "=" + std::to_string(2 * i) + "\r\nR" + n + "=" +
+            std::to_string(3 * i) + "\r\nB" + n + "=" + std::to_string(4 * i) + "\r\nC" + n + "=" + std::to_string(i) +
+            "\r\nM" + n + "=" + std::to_string(100 + i) + "\r\n";
+    expected.push_back(
+        {pixels, "Layer " + n, {float(i), float(2 * i), float(3 * i), float(4 * i)}, i, uint8_t(100 + i)});
+  }
+  TDocument doc(dir.Path);
+  AdoptOldContainer(doc, DecodeOldContainer(Container(EncodeBmp32(NoiseBitmap(8, 8, 4)), BitmapList(items), keys)));
+  ASSERT_EQ(doc.LayerCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    if (expected[i].Pixels.Empty()) {
+      EXPECT_TRUE(doc.Layer(i)->Bitmap.Empty());
+    } else {
+      ExpectLayer(doc.Layer(i), expected[i]);
+    }
+  }
 }
 
 TEST_F(OldContainerTest, BrokenFilesAreRefusedWithTheLoadError) {
@@ -237,10 +276,54 @@
     } catch (const ELoadError& e) {
       EXPECT_EQ(std::string(e.what()), "Load Error : File \"" + file.string() + "\" is corrupted.");
     }
-  }
-  // The same file intact opens.
+    // The same bytes in memory have no file to name, so the stream error itself comes out.
+    EXPECT_THROW(DecodeOldContainer(c.bytes), EStreamError);
+  }
+  // The same file intact opens, and so do its bytes.
   test::WriteBytes(file, good);
   EXPECT_EQ(LoadTexture1(file).Layers.size(), 2u);
+  EXPECT_EQ(DecodeOldContainer(good).Layers.size(), 2u);
+}
+
+// The outermost values that are still allowed open, so that a limit that is one too strict shows.
+TEST_F(OldContainerTest, ValuesAtTheirLimitsOpen) {
+  const TBitmap32 bg = NoiseBitmap(4, 4, 6);
+  const TBitmap32 layer = NoiseBitmap(3, 2, 7);
+  // Blend index 27 has a routine but no display name. Were the routine null, comparing with it
+  // would prove nothing.
+  ASSERT_TRUE(GetViewBlendCombiner(27) != nullptr);
+  const struct Case {
+    const char* what;
+    const char* keys;
+    TExpectedLayer expected;
+  } cases[] = {
+      {"last blend index", "[Info]\r\nC1=27\r\n", {layer, "Layer 1", {0, 0, 100, 100}, 27, 255}},
+      {"lowest master alpha", "[Info]\r\nM1=0\r\n", {layer, "Layer 1", {0, 0, 100, 100}, 0, 0}},
+      {"highest master alpha", "[Info]\r\nM1=255\r\n", {layer, "Layer 1", {0, 0, 100, 100}, 0, 255}},
+      {"widest layer", "", {NoiseBitmap(TBitmap32::kMaxSide, 1, 8), "Layer 1", {0, 0, 100, 100}, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDocument doc(dir.Path);
+    AdoptOldContainer(doc, DecodeOldContainer(Container(bg, {c.expected.Pixels}, c.keys)));
+    ASSERT_EQ(doc.LayerCount(), 1);
+    ExpectLayer(doc.Layer(0), c.expected);
+  }
+}
+
+// A layer without data takes two bytes of the file, so the file's size hardly limits their number.
+TEST_F(OldContainerTest, MoreLayersThanADocumentMayHaveAreRefused) {
+  const TBitmap32 bg = NoiseBitmap(4, 4, 6);
+  // The background is no layer, so the longest list holds one bitmap more than kMaxLayers.
+  std::vector<std::string> items(size_t(kMaxLayers) + 1);
+  items[0] = BitmapItem(bg);
+  EXPECT_EQ(DecodeOldContainer(Container(EncodeBmp32(bg), BitmapList(items), "")).Layers.size(), size_t(kMaxLayers));
+  items.emplace_back();
+  const std::string bytes = Container(EncodeBmp32(bg), BitmapList(items), "");
+  EXPECT_THROW(DecodeOldContainer(bytes), EStreamError);
+  const auto file = dir / "many.qtx";
+  test::WriteBytes(file, bytes);
+  EXPECT_THROW(LoadTexture1(file), ELoadError);
 }
 
 // A bitmap picture whole (its header gives the file's size) named as a
@@ -279,6 +362,18 @@
   // The limit is inclusive, so exactly 1024 passes. It applies to each bitmap and not to their
   // sum: with layers of 80 and 84 bytes the file holds 1188 bytes of pixels and still opens.
   EXPECT_EQ(LoadTexture1(file, 1024).Layers.size(), 2u);
+  // A layer is measured by its own size: the 5 x 4 background takes 80 bytes and passes, while the
+  // 20 x 10 layer takes 800, one more than the limit.
+  test::WriteBytes(file, Container(NoiseBitmap(5, 4, 6), {NoiseBitmap(20, 10, 7)}, ""));
+  try {
+    LoadTexture1(file, 799);
+    ADD_FAILURE() << "no error";
+  } catch (const ELoadError& e) {
+    EXPECT_EQ(std::string(e.what()), "Load Error : File \"" + file.string() +
+                                         "\" is too large (20 x 10 pixels take 800 bytes; the memory limit for a "
+                                         "picture is 799 bytes)");
+  }
+  EXPECT_EQ(LoadTexture1(file, 800).Layers.size(), 1u);
 }
 
 }  // namespace
